The platform object tests show a script handing the host a new object of the right class, and a hand-made call refusing a destroyed one. They leave much of the traffic in object references unproven. Please cover these cases:

- a script emptying a host variable with nil
- a refused assignment, which must leave the host's reference alone
- host functions that return objects or nil
- an object destroyed while the script still holds it
- a host descendant whose class scripts do not know

Mistakes here leave the host with wrong or dangling pointers. Only the tests should change, and the existing checks must stay.

The tests need to pin down what happens to an object reference as it moves between a script and the host. At present the first test ends once `Thing := Any as TThing` has put `&b` into the host's field. That is the successful path, and it says little about what the host's pointer holds when the script assigns nil or when an assignment fails.

The binding in `SetPointerToData` for a `T**` has three outcomes. A nil or empty value sets the field to `nullptr`, a live object that passes `dynamic_cast` is stored, and anything else fails before the store, with `EInvalidCast` unless the object was freed. The first and third outcomes matter most to a host, because a mistake there leaves a stale or wrongly typed pointer. I want a script to drive both of them.

The nil case fits at the end of the existing test, where the field holds `&b`. The script `begin Thing := nil; Output := LabelOf(Thing); end.` should leave `e.thing` at `nullptr`. `Output` should be `nil`, because the getter then builds a nil value and `LabelOf` answers with the text "nil" for a null pointer. This checks the write and the read back in one run.

For the refused assignment I use the hard cast `TThing(Any)` with a `TOther` in `Any`. The setter's own failure carries the same class and text, `EInvalidCast: Invalid class typecast`, so the expectation does not depend on which of the two checks stops the assignment. The script writes 'before' to `Output`, attempts the assignment, and would then write 'after'. `Output` must stay at "before" and the host's field must still be `&a`. A second script asks `Any is TThing` first and takes its else branch, which is how a careful script avoids the error.

The plugin has no function that returns an object, so that direction needs two small additions. `ThingNamed` looks through a list of objects the test provides and returns the match, or nil when nothing matches. `DestroyThing` deletes the object it is given. Both belong in `ThingPlugin`, because it already declares and binds `Echo` and `LabelOf` in the same way, and a second plugin would only repeat that setup.

With two things labelled "left" and "right", `ThingNamed('left').Label` gives "left" in `Output`. `Thing := ThingNamed('right')` must store `&right` in the host's field, and setting `Thing.Label` afterwards must change that very object, so its label becomes "right!". Asking for 'none' must leave the field null. I use labels of several characters on purpose, so that the test does not also depend on how a one-character literal is passed to a string parameter.

The existing destruction test builds a `Call` by hand, with a value taken before the `delete`. That is a precise unit check, but no script is running when the object dies. In practice a host routine may free an object while a script variable still refers to it. The new test copies `Thing` into a script variable `T`, empties the host's field, reads the label, calls `DestroyThing(T)` and reads the label again inside a try block.

For an object labelled "doomed", the first read gives "doomed". The second read must raise an error, and the except part then makes the text "doomed|refused". If the engine touched the dead object instead, the text would differ or the run would crash. Emptying `Thing` before the object is destroyed matters, because otherwise the host's own raw pointer would dangle and the test itself would be at fault.

There is a related hazard in storing a dead object back into the host's variable. `HostObjectOf` documents `EAccessViolation` for a freed object, and the setter calls it before it writes the field. So a script that destroys `T` and then runs `Thing := T` must fail with that class and leave the field null. I check the error class only, because the header gives no message text for this case.

Two existing tests carry their own try and catch around a `ScriptError`, and both reduce the error to a Boolean. I replace both with one helper, `RaisedBy`, which returns the class name of the raised error, or an empty string when there is none. The old checks remain as strict: a call that raises nothing gives "", which fails `EXPECT_NE` in one test and makes `refused` false in the other. For `Call::Object` I still ask only that some error is raised, since the header merely calls it a run-time error. For `HostObjectOf` on the held value I can ask for `EAccessViolation` by name.

The last gap concerns `TMixedThing`, which derives from `TThing` in C++ while no declaration in the plugin mentions it. Read through `Any`, it enters the engine under its own class name beneath `TObject`, so `Any is TThing` is false even though a `dynamic_cast` would succeed. `RegisterClassTest` exists for exactly this situation. The new test runs one script on two engines, one without the test registered and one with it. It expects "unknown" and a null field from the first, and `static_cast<TThing*>(&mixed)` in the field from the second.

Comparing the pointer is worthwhile because `TMixin` comes first among the bases, so a store that skipped the proper cast would be off by the mixin's size. I also read `TThing(Any).Label` and write through `Thing`, since member checks consult the class test as well. A `TOther` on the same engine must still be turned away, which shows that the registered test does not simply accept every object.

A third engine binds the same object straight to `Thing`, without any class test. The unknown class is then added beneath the variable's declared class, so `Thing.Label` works. I use a fresh engine here because the parent of an unknown class depends on where the engine first meets it. Whether a recompile forgets such classes would still have to be checked, and separate engines avoid relying on that.

The class test is registered only when the plugin's `testsThings` flag is set, and the flag is off by default. The other tests therefore run without it, as they do today. It is registered in `ExecImport1`, alongside the other run-time bindings, and the flag is set before the script compiles, so it is in place when the program is bound. I considered registering the test directly on `Exec()` after compiling, but a later compile probably replaces that runtime, and the plugin route is also how a real host would do it.

@@ -19,6 +19,8 @@
 
 struct ThingPlugin : ps::TPSPlugin {
   std::vector<rtl::Variant> seen;
+  std::vector<TThing*> known;  // what ThingNamed looks through
+  bool testsThings = false;    // whether the host tells which objects are a TThing
   void CompileImport1(ps::TPSPascalCompiler& c) override {
     c.AddDeclarations(R"(
 type
@@ -29,6 +31,8 @@
   end;
 function Echo(const V: Variant): Variant;
 function LabelOf(T: TThing): string;
+function ThingNamed(const ALabel: string): TThing;
+procedure DestroyThing(T: TThing);
 )");
   }
   void ExecImport1(ps::TPSExec& e) override {
@@ -39,6 +43,17 @@
       seen.push_back(c.Var(0));
       c.ReturnVariant(c.Var(0));
     });
+    if (testsThings) {
+      e.Engine().RegisterClassTest("TThing", [](rtl::TObject* o) { return dynamic_cast<TThing*>(o) != nullptr; });
+    }
+    e.RegisterFunction("ThingNamed", [this](ps::Call& c) {
+      TThing* found = nullptr;
+      for (TThing* t : known) {
+        if (t->Label == c.Str(0)) found = t;
+      }
+      c.ReturnObject(found);
+    });
+    e.RegisterFunction("DestroyThing", [](ps::Call& c) { delete c.Object<TThing>(0); });
     e.RegisterFunction("LabelOf", [](ps::Call& c) {
       TThing* t = c.Object<TThing>(0);
       c.ReturnStr(t ? t->Label : "nil");
@@ -73,6 +88,17 @@
   }
 };
 
+// The class of the script error `fn` raises, or "" when it raises none.
+template <class F>
+std::string RaisedBy(ps::Runtime& rt, F fn) {
+  try {
+    fn();
+  } catch (const ps::ScriptError& e) {
+    return rt.ClassName(e.exc.obj()->cls);
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(PlatformObjects, BoundVariablesReadWriteAndCheckClass) {
@@ -92,6 +118,74 @@
   e.any = &b;
   EXPECT_EQ(e.Run("begin Thing := Any as TThing; end."), "ok");
   EXPECT_EQ(e.thing, &b);
+  // nil empties the host's reference, and is read back as nil
+  EXPECT_EQ(e.Run("begin Thing := nil; Output := LabelOf(Thing); end."), "ok");
+  EXPECT_EQ(e.thing, nullptr);
+  EXPECT_EQ(e.out, "nil");
+}
+
+TEST(PlatformObjects, ARefusedAssignmentLeavesTheHostsReference) {
+  Engine e;
+  TThing a;
+  TOther other;
+  e.thing = &a;
+  e.any = &other;
+  EXPECT_EQ(e.Run("begin Output := 'before'; Thing := TThing(Any); Output := 'after'; end."),
+            "EInvalidCast: Invalid class typecast");
+  EXPECT_EQ(e.out, "before");
+  EXPECT_EQ(e.thing, &a);
+  // a script that asks first does not fail
+  EXPECT_EQ(e.Run("begin if Any is TThing then Thing := TThing(Any) else Output := 'kept'; end."), "ok");
+  EXPECT_EQ(e.out, "kept");
+  EXPECT_EQ(e.thing, &a);
+}
+
+TEST(PlatformObjects, HostResultsReachTheScriptAndTheBoundVariable) {
+  Engine e;
+  TThing left, right;
+  left.Label = "left";
+  right.Label = "right";
+  e.plugin.known = {&left, &right};
+  EXPECT_EQ(e.Run(R"(
+begin
+  Output := ThingNamed('left').Label;
+  Thing := ThingNamed('right');
+  Thing.Label := Thing.Label + '!';
+end.)"),
+            "ok");
+  EXPECT_EQ(e.out, "left");
+  EXPECT_EQ(e.thing, &right);
+  EXPECT_EQ(right.Label, "right!");
+  // no object found: the script gets nil and so does the host
+  EXPECT_EQ(e.Run("begin Thing := ThingNamed('none'); end."), "ok");
+  EXPECT_EQ(e.thing, nullptr);
+}
+
+TEST(PlatformObjects, AnObjectDestroyedDuringTheRunIsRefused) {
+  Engine e;
+  e.thing = new TThing();
+  e.thing->Label = "doomed";
+  // the script's own variable outlives the object
+  EXPECT_EQ(e.Run(R"(
+var T: TThing;
+begin
+  T := Thing;
+  Thing := nil;
+  Output := T.Label;
+  DestroyThing(T);
+  try
+    Output := Output + '|' + T.Label;
+  except
+    Output := Output + '|refused';
+  end;
+end.)"),
+            "ok");
+  EXPECT_EQ(e.out, "doomed|refused");
+  // nor can it be stored in the host's variable
+  e.thing = new TThing();
+  e.Run("var T: TThing; begin T := Thing; Thing := nil; DestroyThing(T); Thing := T; end.");
+  EXPECT_EQ(e.s.ExecErrorClassName(), "EAccessViolation");
+  EXPECT_EQ(e.thing, nullptr);
 }
 
 TEST(PlatformObjects, DestroyedObjectIsDetectedThroughItsLifeToken) {
@@ -107,13 +201,8 @@
   ps::Runtime& rt = e.s.Exec();
   ps::Value args[1] = {held};
   ps::Call c(rt, args, 1, -1);
-  bool failed = false;
-  try {
-    c.Object<TThing>(0);
-  } catch (const ps::ScriptError&) {
-    failed = true;
-  }
-  EXPECT_TRUE(failed);
+  EXPECT_NE(RaisedBy(rt, [&] { c.Object<TThing>(0); }), "");
+  EXPECT_EQ(RaisedBy(rt, [&] { ps::HostObjectOf(rt, held); }), "EAccessViolation");
   e.thing = nullptr;
 }
 
@@ -166,14 +255,7 @@
   auto* mixed = new TMixedThing();
   ps::Value args[1] = {rt.MakeObject(mixed)};
   ps::Call c(rt, args, 1, -1);
-  auto refused = [&](auto cast) {
-    try {
-      cast();
-    } catch (const ps::ScriptError&) {
-      return true;
-    }
-    return false;
-  };
+  auto refused = [&](auto cast) { return !RaisedBy(rt, cast).empty(); };
   // each class of its line in turn, and again: always the object seen as that class
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(c.Object<TThing>(0), static_cast<TThing*>(mixed));
@@ -196,3 +278,36 @@
   EXPECT_TRUE(refused([&] { c.Object<TMixedThing>(0); }));
   EXPECT_TRUE(refused([&] { b.Object<TThing>(0); }));
 }
+
+TEST(PlatformObjects, ADescendantUnknownToScriptsIsToldByTheHostsClassTest) {
+  TMixedThing mixed;
+  mixed.Label = "mixed";
+  const std::string src = "begin if Any is TThing then Thing := Any as TThing else Output := 'unknown'; end.";
+  // no declaration ties its class to TThing
+  Engine plain;
+  plain.any = &mixed;
+  EXPECT_EQ(plain.Run(src), "ok");
+  EXPECT_EQ(plain.out, "unknown");
+  EXPECT_EQ(plain.thing, nullptr);
+  // the host's test does, and the variable gets the object seen as a TThing
+  Engine tested;
+  tested.plugin.testsThings = true;
+  tested.any = &mixed;
+  EXPECT_EQ(tested.Run(src), "ok");
+  EXPECT_EQ(tested.thing, static_cast<TThing*>(&mixed));
+  EXPECT_EQ(tested.Run("begin Output := TThing(Any).Label; Thing.Label := 'changed'; end."), "ok");
+  EXPECT_EQ(tested.out, "mixed");
+  EXPECT_EQ(mixed.Label, "changed");
+  // the test still turns away an object of another class
+  TOther other;
+  tested.any = &other;
+  tested.thing = nullptr;
+  EXPECT_EQ(tested.Run(src), "ok");
+  EXPECT_EQ(tested.out, "unknown");
+  EXPECT_EQ(tested.thing, nullptr);
+  // a variable declared as TThing vouches for its object without a test
+  Engine bound;
+  bound.thing = &mixed;
+  EXPECT_EQ(bound.Run("begin Output := Thing.Label; end."), "ok");
+  EXPECT_EQ(bound.out, "changed");
+}
